The resume tests can pass although the frame-buffer file has not given the resumed render what it needs. The render saved after 1 pass is checked afterwards only by its total, so pixels with wrong counts of their own go unnoticed. The render stopped at 1.5 passes never has its key checked. No test shows that the pixels a sample short are served first. The tests should pin each pixel's count and the key as read from the file and after the resume, and should cover a resume too short to level the frame.

Both tests save a render, read the file into a fresh lit_wall_c keyed by the clock, and render on. What the resumed render needs from the file, besides the light itself, is its key and the count of each pixel: the counts decide which pixels are short and where each one stands in its sequence. The present checks look mostly at the end result, and some of them accept a result that started from the wrong place.

The clearest case is the render saved after 1 pass and resumed for 3 more. Its only check on counts is that total_samples() equals 4 * pass_samples(). The wall is 256 x 128 pixels at supersampling 1, so a pass is 32768 samples and the expected total is 131072. Suppose the file's samples came back counted evenly, without any pixel's own count. The total would still be 32768 + 98304 = 131072, and that check passes, while every pixel_samples() reads 3 instead of 4. The comparison of image errors might notice, but it is statistical and would say nothing about the cause.

The 1.5 + 1.5 test has the opposite gap. It does count the pixels whose own count differs from 3, but it never looks at render_key(). Levelling follows the counts, so a resumed render under a new key would still leave every pixel at exactly 3 and the counter named off would stay 0. Only the bound of five standard errors on the squared error remains, and mixing two keys probably moves that error too little to be sure of a failure. The comment above the test promises that each pixel goes on along its sequence, so the key belongs among its exact checks.

I therefore compare the two frames directly after dsi_read and before any new sample arrives. The helper expect_counts_and_key_kept checks the key, the total, the evenly counted samples, the sizes and then each pixel's count against the frame that was saved. Doing this before the resume matters, because afterwards a fault in the file and a fault in the levelling look alike. The sizes are asserted rather than expected, since comparing pixels of frames of different sizes would only produce noise.

For the state after the resume I use count_histogram, which the render host's test header already provides. In the 1.5 + 1.5 test it replaces the hand-written loop: the expected histogram is 0, 0, 0 and then pass, which holds exactly when every pixel has 3 samples. That is as strict as off being 0, and a failure now shows how many pixels hold each count. The resume after 1 pass gets the same check with all 32768 pixels at 4, so the evenly counted example above now fails with 32768 pixels at 3.

Neither test shows the order in which the samples are spent. In the 1.5 + 1.5 case the levelling could run after the full pass and the final counts would be identical. A shorter resume separates the two. After 1.5 passes, 16384 pixels hold 1 sample and 16384 hold 2. A resume of a quarter pass, 8192 samples, must leave 8192 pixels at 1 and 24576 at 2. Had any of those samples gone to a pixel already at 2, that pixel would hold 3, the histogram would grow another entry and the comparison would fail. The new test also asserts the saved histogram first, so that it fails early if the frame it starts from is not the uneven one it is about.

I considered asserting an image error for the quarter pass as well, but I leave it out. The counts settle the question exactly, while an error bound there would need a tolerance of its own and tell us nothing more. For the same reason I do not compare the light sums of the read frame with the saved ones: the file spreads the light subpaths' part over pixels and takes it apart again, so bitwise equality probably cannot be relied on.

The existing checks of total, key, render time and image error all stay, as do their tolerances. The includes now name render_host_testing.h for count_histogram and frame.h for frame_c, because the file uses both directly and should not lean on lit_wall_testing.h to bring them in.

The new expectations rest on behaviour the engine already promises: a sample limit ends a render exactly, a full pass visits every pixel once, and pixels below the highest count are served first. The extra cost is one render of 1.5 passes, one of a quarter pass, and a few walks over the pixels, with one worker as in the other tests.

@@ -10,6 +10,8 @@
 
 #include "app/dsi.h"
 #include "render/engine/lit_wall_testing.h"
+#include "render/engine/render_host_testing.h"
+#include "render/frame/frame.h"
 #include "testing/temp_folder.h"
 
 namespace {
@@ -17,6 +19,20 @@
 using namespace lit_wall;
 
 class DsiResume : public temp_folder_test {};
+
+// What a resumed render goes on from, as the file gave it and before it adds
+// a sample: the saved render's key and each pixel's own count.
+void expect_counts_and_key_kept(const frame_c& loaded, const frame_c& saved) {
+    EXPECT_EQ(loaded.render_key(), saved.render_key());
+    EXPECT_EQ(loaded.total_samples(), saved.total_samples());
+    EXPECT_EQ(loaded.evenly_counted_samples(), saved.evenly_counted_samples());
+    ASSERT_EQ(loaded.width(), saved.width());
+    ASSERT_EQ(loaded.height(), saved.height());
+    int64_t changed = 0;
+    for (int32_t y = 0; y < saved.height(); ++y)
+        for (int32_t x = 0; x < saved.width(); ++x) changed += loaded.pixel_samples(x, y) != saved.pixel_samples(x, y);
+    EXPECT_EQ(changed, 0) << "pixels read with another count than they were saved with";
+}
 
 // 1.5 passes saved and 1.5 more resumed from the file, on the clock's seed,
 // leave every pixel exactly 3 samples: the resumed render brings the pixels
@@ -36,16 +52,33 @@
     dsi_read_info_t info;
     ASSERT_TRUE(dsi_read(resumed.render_host().buffer, at("wall.dsi").c_str(), &info)) << info.error.c_str();
     resumed.render_host().keep_frame = true;
+    expect_counts_and_key_kept(resumed.render_host().buffer, first.render_host().buffer);
     const image_error_t later = measure(resumed.render_samples(pass * 3 / 2));
     const frame_c& frame = resumed.render_host().buffer;
     EXPECT_EQ(frame.total_samples(), 3 * pass);
-    int64_t off = 0;
-    for (int32_t y = 0; y < frame.height(); ++y)
-        for (int32_t x = 0; x < frame.width(); ++x) off += frame.pixel_samples(x, y) != 3;
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(frame.render_key(), first.render_host().buffer.render_key());
+    EXPECT_EQ(count_histogram(frame), (std::vector<uint64_t>{0, 0, 0, pass}));
     EXPECT_LT(std::fabs(later.rms * later.rms - three.rms * three.rms),
               5 * std::hypot(three.rms2_spread, later.rms2_spread))
         << "1.5 + 1.5 passes " << later.rms << ", 3 in one run " << three.rms;
+}
+
+// A quarter of a pass resumed from a file of 1.5 passes goes to the pixels a
+// sample short alone: half of them are brought level, and no pixel gets a
+// third sample while others still hold one.
+TEST_F(DsiResume, a_quarter_pass_resumed_goes_to_the_pixels_a_sample_short) {
+    lit_wall_c first(RENDER_KERNEL_BIDIRECTIONAL, 1, 1);
+    const uint64_t pass = first.pass_samples();
+    first.render_samples(pass + pass / 2);
+    ASSERT_EQ(count_histogram(first.render_host().buffer), (std::vector<uint64_t>{0, pass / 2, pass / 2}));
+    ASSERT_TRUE(dsi_write(first.render_host().buffer, at("uneven.dsi").c_str()));
+
+    lit_wall_c resumed(RENDER_KERNEL_BIDIRECTIONAL, 1, 1, std::nullopt);
+    dsi_read_info_t info;
+    ASSERT_TRUE(dsi_read(resumed.render_host().buffer, at("uneven.dsi").c_str(), &info)) << info.error.c_str();
+    resumed.render_host().keep_frame = true;
+    resumed.render_samples(pass / 4);
+    EXPECT_EQ(count_histogram(resumed.render_host().buffer), (std::vector<uint64_t>{0, pass / 4, pass - pass / 4}));
 }
 
 // A render saved after 1 pass and resumed from the file for 3 more is what
@@ -65,9 +98,12 @@
     dsi_read_info_t info;
     ASSERT_TRUE(dsi_read(resumed.render_host().buffer, at("wall.dsi").c_str(), &info)) << info.error.c_str();
     EXPECT_EQ(info.render_ms, 1234);
+    expect_counts_and_key_kept(resumed.render_host().buffer, first.render_host().buffer);
     resumed.render_host().keep_frame = true;
     const image_error_t later = measure(resumed.render(3));
     EXPECT_EQ(resumed.render_host().buffer.total_samples(), 4 * resumed.pass_samples());
+    EXPECT_EQ(count_histogram(resumed.render_host().buffer),
+              (std::vector<uint64_t>{0, 0, 0, 0, resumed.pass_samples()}));
     EXPECT_EQ(resumed.render_host().buffer.render_key(), first.render_host().buffer.render_key());
     // Both estimate the pixels' expected squared error; only chance, which
     // their standard errors bound, may part them.
